HostRun clears an old file only at the --dump path before a run. A screenshot at the --screenshot path, or a file that the script's own `dump` and `screenshot` lines name, survives from an earlier run in the same folder. If the next run fails to write it, a test reads the old file and passes wrongly. Before run() and runProgram() start the app, old files at all of these paths should be gone, wherever the script came from. Only regular files should go, at the --dump path too: a directory, pipe or device there must stay.

Both run() and runProgram() build the line with commandLine() and then call removeOldDump(), which looks up one option, `--dump`, and removes whatever stands at its value. The comment above that function gives the reason: a dump left by an earlier run must not pass for this run's. The reason is sound, but it holds for more than one file. A run can write a screenshot through `--screenshot`, and its script can write further dumps and screenshots while it plays.

This matters because one HostRun serves several runs. The folder and its data directory stay between runs so that a second run acts as a relaunch, and everything the first run wrote stays with them. Callers already pass `--screenshot` with a path inside that folder to runProgram(). If the second run ends before it reaches the screenshot, the picture from the first run is still there, and a comparison against it succeeds for the wrong reason.

Take a line that holds `--dump /tmp/t/dump.json --screenshot /tmp/t/home.png --script /tmp/t/script.txt`, where the script contains `tap 10 20` and then `dump /tmp/t/after.json`. Suppose all three output files exist from an earlier run. Today removeOldDump() removes `/tmp/t/dump.json` and leaves `home.png` and `after.json` in place. With the wider rule all three are gone before the app starts, so any of them that exists afterwards comes from this run.

The simplest step would be a second lookup for `--screenshot` next to the one for `--dump`. That leaves the script's files, and those are the ones a test reads by name after a run, so I want them covered as well. Another option is to empty the folder before each run. That is wrong here, because the data directory must survive a relaunch, and tests put their own input files into the same folder with writeFile().

So the paths have to be collected first. outputsOf() takes the finished line and returns the values of `--dump` and `--screenshot`, followed by the paths that the script names. removeOldOutputs() then goes through that list. Keeping the two apart leaves one function that knows where a run writes and another that knows what may be deleted.

For the script I have two sources: the `script` parameter of run() and runProgram(), or the file behind `--script` on the finished line. I prefer the file. A test may leave the text empty and give its own `--script FILE` among the arguments, and then the parameter says nothing about what will be played. valueOf() already reads an option back from the line in both spellings, so the lookup is the same as for the other options. It does depend on the script text being on file by then, and writeFile() ensures that, because its temporary stream closes at the end of the statement.

outputsOfScript() needs only a small part of the script language. It trims each line, takes the first word as the command, and skips the line unless that word is `dump` or `screenshot`. The rest of the line, trimmed again, is the path. For `  screenshot /tmp/t/my shot.png` followed by a carriage return, this gives `/tmp/t/my shot.png`, with the inner blank kept. A line such as `text dump` has `text` as its command and is ignored, and a bare `dump` names no path and adds nothing.

I am assuming that the host also takes the rest of the line as the path, and that it resolves a relative path against the working directory; both still have to be checked against the script parser. The cost of a wrong guess about the syntax is small. A misread path most likely names no file, so nothing is removed and that one output behaves as it does today. This function also does not report bad script lines, because judging the script is the host's job.

Widening the removal makes it more important what gets removed. std::filesystem::remove() also deletes an empty directory, a pipe or a device node if it has the permission. A test that points `--screenshot` at a directory to provoke a write failure would lose that directory, and the run could then succeed. A test may also use a pipe as the target of a script's `screenshot` line in order to learn when the app has got that far. AppChild builds such a script, although it takes only the command line from HostRun and so never reaches the removal.

For that reason removeOldOutputs() asks is_regular_file() first and leaves everything else alone. This applies to `--dump` as well, which is a visible change in a few narrow cases: an empty directory, a pipe or a device at the dump path is removed today and stays from now on. I think one rule for all outputs is better than an exception for the dump, since a directory is never a result of an earlier run. is_regular_file() follows symbolic links, so a link to a regular file is still removed as a link, just as it is now.

The same check guards the reading of the script. If `--script` names a pipe, opening it here could block until a writer appears, or it could consume the text before the host sees it. In that case outputsOfScript() returns an empty list. A script that does not exist gives an empty list too, and the complaint about it is left to the host. Neither filesystem query throws, because both use the error_code overloads, as the present removal does.

A test should place files by hand at a `--screenshot` path and at a path named by a script's `dump` line, start a run that ends before writing either, and check that both are gone. The same check belongs to a script passed as `--script=FILE` with an empty script text. A further case should put an empty directory at the `--screenshot` path and expect it to be there still when the run is over. The command line itself stays as commandLine() builds it, so expectations about its words need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a host command line, removes any old file at its --dump path, runs the app and gathers
- * exit code, errors and dump into one Result. run() and runProgram() share these steps and differ
+ * Builds a host command line, removes old files at the paths the run will write (--dump,
+ * --screenshot and those its script names), runs the app and gathers exit code, errors and dump
+ * into one Result. run() and runProgram() share these steps and differ
  * in how the app is started and where the error text comes from. Defaults are filtered against the
  * run's own options before the two are joined. The dump path is then read back from the finished
  * line, so a path chosen by the run is honoured.
@@ -22,6 +23,15 @@
 std::string optionOf(const std::string& word) {
     // Without an '=' find() gives npos, and substr() keeps the whole word.
     return word.substr(0, word.find('='));
+}
+
+// The text without the blanks around it. The '\r' of a CRLF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool gives(const std::vector<std::string>& arguments, const std::string& option) {
@@ -57,13 +67,52 @@
     return std::nullopt;
 }
 
-// A dump left by an earlier run must not pass for this run's.
-void removeOldDump(const std::vector<std::string>& line) {
-    if (auto dump = valueOf(line, "--dump")) {
-        // The error_code overload does not throw when the removal fails, and a file that is not
-        // there is no error at all.
+// The paths named by the script's own "dump PATH" and "screenshot PATH" lines.
+std::vector<std::filesystem::path> outputsOfScript(const std::filesystem::path& script) {
+    std::vector<std::filesystem::path> outputs;
+    // Opening a pipe could block, or take the text away from the host. A missing script is the
+    // host's to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(script, ignored))
+        return outputs;
+    std::ifstream file(script);
+    for (std::string text; std::getline(file, text);) {
+        text = trimmed(text);
+        size_t end = text.find_first_of(" \t");
+        // A command standing alone names no path.
+        if (end == std::string::npos)
+            continue;
+        std::string command = text.substr(0, end);
+        // The path is the whole rest of the line, so it may hold blanks.
+        if (command == "dump" || command == "screenshot")
+            outputs.push_back(trimmed(text.substr(end)));
+    }
+    return outputs;
+}
+
+// The paths a run with this line will write. The script is read back from its file, so one that
+// the run gives itself with --script counts too.
+std::vector<std::filesystem::path> outputsOf(const std::vector<std::string>& line) {
+    std::vector<std::filesystem::path> outputs;
+    for (const char* option : {"--dump", "--screenshot"}) {
+        if (auto output = valueOf(line, option))
+            outputs.push_back(*output);
+    }
+    if (auto script = valueOf(line, "--script")) {
+        auto named = outputsOfScript(*script);
+        outputs.insert(outputs.end(), named.begin(), named.end());
+    }
+    return outputs;
+}
+
+// A dump or screenshot left by an earlier run must not pass for this run's.
+void removeOldOutputs(const std::vector<std::string>& line) {
+    for (const auto& output : outputsOf(line)) {
+        // The error_code overloads do not throw, neither for a file that is not there nor when the
+        // removal fails. A directory, pipe or device is no earlier run's result and stays.
         std::error_code ignored;
-        std::filesystem::remove(*dump, ignored);
+        if (std::filesystem::is_regular_file(output, ignored))
+            std::filesystem::remove(output, ignored);
     }
 }
 
@@ -76,8 +125,8 @@
 }
 
 void HostRun::writeFile(const std::string& name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on file before a run
-    // opens it.
+    // The temporary stream closes at the end of the statement, so the text is on file before the
+    // search for old outputs or the run itself opens it.
     std::ofstream(path(name)) << text;
 }
 
@@ -119,7 +168,7 @@
                              const std::vector<std::string>& arguments,
                              const ui::host::ApplicationFactory& makeApplication) {
     auto line = commandLine(script, arguments);
-    removeOldDump(line);
+    removeOldOutputs(line);
     ui::host::HostOptionsError error;
     auto options = ui::host::parseHostOptions(line, error);
     // EXPECT records the failure but carries on, so the return below is what keeps empty options
@@ -134,7 +183,7 @@
                                     const std::string& script,
                                     const std::vector<std::string>& arguments) {
     auto line = commandLine(script, arguments);
-    removeOldDump(line);
+    removeOldOutputs(line);
     ChildProcess child(program, line, {.output = ChildProcess::Output::Capture});
     // The wait comes before finish(), which reads the dump the program writes at its end.
     int code = child.wait();
